Scripts can only use a file buffer from its first byte. `fread` always stores at the start of the buffer, `fwrite` always sends from the start, and `GetStringFromBuf` always reads its text from there. A script therefore cannot gather several reads in one buffer, write out part of one, or pick a text field out of a record it has loaded.

Let these three natives take an optional last argument giving the byte offset in the buffer. An offset outside the buffer, or a transfer running past its end, must move nothing and be logged. Scripts that pass no offset must get the results and log texts they get today.

The limitation sits in how the three natives address the buffer. `NativeFread` and `NativeFwrite` hand `buffer->data` straight to `Read` and `Write`, and `NativeGetStringFromBuf` starts its `memchr` and its copy at the same address. None of them has a way to be told a different starting byte, so a buffer works as a single slot rather than as memory a script can lay out.

Two cases show the cost. Take a 16-byte buffer and two calls to `fread` with size 1 and count 8. Today both calls store into bytes 0 to 7, so the second overwrites the first and bytes 8 to 15 are never reached. With an offset of 8 on the second call, the data goes to bytes 8 to 15 and both halves survive. For the text case, take an 8-byte buffer holding "ab", a NUL, "cde" and two more NULs. `GetStringFromBuf` can only return "ab" today, whereas offset 3 makes it return "cde".

I want this as an extra trailing argument on the existing natives, not as new natives. The header promises fifteen file natives, and a second family of offset-taking calls would duplicate the handle checks and the size check for no gain. A stored position inside the buffer is another possibility, but it would be hidden state that every script sharing the buffer has to keep track of. An explicit offset is easier to read at the call.

The argument has to be truly optional. The callback already receives the argument count, and the three natives currently leave that parameter unnamed. `OffsetArg` compares the index with `argc` and returns 0 when the argument is absent. Calling `NativeInt` without that test would be wrong, because `ScriptMachine::Arg` writes a log line for an index past the native's arguments, so each old four-argument `fread` would start to log. A program declares its natives with their argument counts, so existing scripts probably arrive with a count of 4 for the transfers and 1 for the text native, and they get offset 0.

The bounds check needs care, since it is what keeps a transfer inside the buffer. `FitsBuffer` compares the 64-bit product of size and count with the whole `buffer->size`. With an offset, the right limit is `buffer->size - offset`. I validate the offset first, so this subtraction always works on a value from 0 to `buffer->size - 1` and gives at least 1. It can neither overflow nor turn negative before the cast to `uint64_t`. Adding the offset to the product would also work, but a negative offset would then need its own reasoning in unsigned arithmetic.

With the 16-byte buffer and offset 8, size 1 and count 8 give 8 bytes against a limit of 8 and pass. A count of 9 exceeds the limit, so the request is refused, nothing moves and the result is 0. Under the present comparison those 9 bytes are below 16 and would be accepted, which is why the check and the address have to change together.

An offset equal to the buffer's size is refused, even for a transfer of zero bytes. One rule for all three natives, that the offset names an existing byte, is simpler to explain than a special case for the end. A script that fills a buffer in a loop should stop when its offset reaches the size; if it does not, it gets 0 and a log line. `GetStringFromBuf` answers a bad offset with the empty text, the same result it gives for a bad handle. Offset 0 passes for any buffer of at least one byte, and buffer creation probably guarantees that much, so callers without an offset should not meet the new refusal.

In `NativeGetStringFromBuf` the search has to be bounded by the bytes from the offset onward. Keeping `buffer->size` as the length while moving the start would let `memchr` run past the end whenever no NUL follows. The same remaining length is used as the text length when no NUL is found, so a text without a terminator still ends at the last byte of the buffer.

The log texts should stay as they are for offset 0, because tests can observe log lines. A message that gives only the buffer's size would be puzzling when 9 bytes fail to fit in 16, so `OffsetNote` appends " from offset 8" in that case and an empty string otherwise. That keeps a single format string for each message.

Tests should pin down two reads landing side by side, a write that starts in the middle of a buffer, and a text read from a later field. They should also cover a transfer that ends exactly at the last byte and one that is a byte too long. Offsets of -1 and of the buffer's size should give 0 or the empty text with a log line and leave the buffer untouched. Finally, calls without the offset should produce the same results and the same log texts as before.

@@ -251,9 +251,25 @@
   return 0;
 }
 
-// size × count bytes must lie inside the buffer; a request that does not
-// fit moves nothing.
-bool FitsBuffer(const ScriptFileLib::Buffer* buffer, int32_t size, int32_t count, const char* native) {
+// Argument i as a byte offset into a buffer; 0 when the script passes no such argument.
+int32_t OffsetArg(ScriptMachine& vm, int32_t argc, int32_t i) { return i < argc ? NativeInt(vm, i) : 0; }
+
+// The end of a log line that gives a buffer's size; empty for offset 0.
+std::string OffsetNote(int32_t offset) {
+  return offset == 0 ? "" : " from offset " + std::to_string(offset);
+}
+
+// An offset must name one of the buffer's bytes, 0 to size - 1.
+bool OffsetInBuffer(const ScriptFileLib::Buffer* buffer, int32_t offset, const char* native) {
+  if (offset >= 0 && offset < buffer->size) return true;
+  Log("%s: offset %d outside the buffer of %d bytes\n", native, offset, buffer->size);
+  return false;
+}
+
+// size × count bytes from offset on must lie inside the buffer; a request
+// that does not fit moves nothing.
+bool FitsBuffer(const ScriptFileLib::Buffer* buffer, int32_t offset, int32_t size, int32_t count,
+                const char* native) {
   if (size < 0 || count < 0) {
     Log("%s: negative size %d or count %d\n", native, size, count);
     return false;
@@ -261,34 +277,39 @@
   // The product is formed in 64 bits, where two int32 values cannot overflow; size 65536 × count
   // 65536 = 4294967296 wraps in 32 bits but is compared exactly here and refused.
   uint64_t bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
-  if (bytes > static_cast<uint64_t>(buffer->size)) {
-    Log("%s: %d items of %d bytes do not fit the buffer of %d bytes\n", native, count, size,
-        buffer->size);
+  // A valid offset leaves at least 1 byte, so the difference below is never negative.
+  if (!OffsetInBuffer(buffer, offset, native)) return false;
+  if (bytes > static_cast<uint64_t>(buffer->size - offset)) {
+    Log("%s: %d items of %d bytes do not fit the buffer of %d bytes%s\n", native, count, size,
+        buffer->size, OffsetNote(offset).c_str());
     return false;
   }
   return true;
 }
 
-// The result is the item count Read reports, or 0 when a handle or the size check fails; data
-// always goes to or from the buffer's first byte.
-int NativeFread(void* holder, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
+// The result is the item count Read reports, or 0 when a handle or the size check fails. An
+// optional fifth argument, here and in fwrite, is the offset in the buffer where the data starts;
+// without it the data starts at the buffer's first byte.
+int NativeFread(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   FileStream* stream = Lib(holder)->Stream(HandleArg(vm, 0), "fread");
   ScriptFileLib::Buffer* buffer = Lib(holder)->GetBuffer(HandleArg(vm, 1), "fread");
   int32_t size = NativeInt(vm, 2), count = NativeInt(vm, 3);
+  int32_t offset = OffsetArg(vm, argc, 4);
   size_t done = 0;
-  if (stream && buffer && FitsBuffer(buffer, size, count, "fread"))
-    done = stream->Read(buffer->data, static_cast<size_t>(size), static_cast<size_t>(count));
+  if (stream && buffer && FitsBuffer(buffer, offset, size, count, "fread"))
+    done = stream->Read(buffer->data + offset, static_cast<size_t>(size), static_cast<size_t>(count));
   result->SetInt(static_cast<int32_t>(done));
   return 0;
 }
 
-int NativeFwrite(void* holder, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
+int NativeFwrite(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   FileStream* stream = Lib(holder)->Stream(HandleArg(vm, 0), "fwrite");
   ScriptFileLib::Buffer* buffer = Lib(holder)->GetBuffer(HandleArg(vm, 1), "fwrite");
   int32_t size = NativeInt(vm, 2), count = NativeInt(vm, 3);
+  int32_t offset = OffsetArg(vm, argc, 4);
   size_t done = 0;
-  if (stream && buffer && FitsBuffer(buffer, size, count, "fwrite"))
-    done = stream->Write(buffer->data, static_cast<size_t>(size), static_cast<size_t>(count));
+  if (stream && buffer && FitsBuffer(buffer, offset, size, count, "fwrite"))
+    done = stream->Write(buffer->data + offset, static_cast<size_t>(size), static_cast<size_t>(count));
   result->SetInt(static_cast<int32_t>(done));
   return 0;
 }
@@ -360,22 +381,26 @@
   return 0;
 }
 
-// The bytes up to the first NUL; a buffer without one gives all its bytes.
-int NativeGetStringFromBuf(void* holder, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
+// The bytes from the offset (optional second argument, 0 without it) up to
+// the next NUL; when none follows, all the bytes to the buffer's end.
+int NativeGetStringFromBuf(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   ScriptFileLib::Buffer* buffer = Lib(holder)->GetBuffer(HandleArg(vm, 0), "GetStringFromBuf");
-  if (buffer == nullptr) {
+  int32_t offset = OffsetArg(vm, argc, 1);
+  if (buffer == nullptr || !OffsetInBuffer(buffer, offset, "GetStringFromBuf")) {
     result->SetString("");
     return 0;
   }
-  // memchr is bounded by the buffer size, so it cannot search past the end. An 8-byte buffer
-  // holding "abc" and a NUL gives n = 3.
-  const void* end = std::memchr(buffer->data, 0, static_cast<size_t>(buffer->size));
-  size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer->data)
-                 : static_cast<size_t>(buffer->size);
-  if (end == nullptr) Log("GetStringFromBuf: no NUL in the buffer of %d bytes\n", buffer->size);
+  // memchr is bounded by the bytes left after the offset, so it cannot search past the end. An
+  // 8-byte buffer holding "abc" and a NUL gives n = 3 for offset 0 and n = 2 for offset 1.
+  const uint8_t* start = buffer->data + offset;
+  size_t room = static_cast<size_t>(buffer->size - offset);
+  const void* end = std::memchr(start, 0, room);
+  size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - start) : room;
+  if (end == nullptr)
+    Log("GetStringFromBuf: no NUL in the buffer of %d bytes%s\n", buffer->size, OffsetNote(offset).c_str());
   // Copied into a std::string so SetString receives NUL-terminated text even when the buffer holds
   // no NUL.
-  std::string text(reinterpret_cast<const char*>(buffer->data), n);
+  std::string text(reinterpret_cast<const char*>(start), n);
   result->SetString(text.c_str());
   return 0;
 }
